When a window test fails, it is hard to find out why. Its folder is kept, but nothing says where it is. A later run in the same test overwrites the earlier log and any screenshot of the same scene, and a later passing test in the same process deletes the folder. A wrong pixel is reported one channel at a time, so the actual colour often has to be guessed. A failed test should keep the logs and scene screenshots of its runs, say where they are and how each run ended, and report whole colours.

The fixture already tries to help with failures, because TearDown removes m_dir only when HasFailure() is false. The evidence it keeps is weak, though. TearDown prints no path, the log is always output.txt, and a picture from screenshot() is always named after its scene. The folder name depends on the process id alone, so tests that run one after another in one process share it.

This sharing does the most damage. If one test fails and the next one in the same process passes, the second TearDown calls remove_all on the very folder that the first one left behind. Adding the current test's name to the folder separates them. For process 4242 and a test named MouseEventsPressTheButton, the present code gives fishbone-window-4242, and the new code gives fishbone-window-4242-MouseEventsPressTheButton. GoogleTest provides that name through current_test_info(), which is set while SetUp runs. Test names are plain identifiers, so they need no quoting in the shell command that run() builds.

Within one test, I number the files with a counter that run() increases for each attempt. Take a test that asks for two RenderCheck screenshots. Today both runs write RenderCheck.png and output.txt, so only the second picture and log survive. With the counter, and no retry for the display, they become RenderCheck-1.png with output-1.txt and RenderCheck-2.png with output-2.txt. An attempt that loses the race for a display also keeps its own log, which is useful when Xvfb itself is the problem. After such a retry the picture keeps the number of the first attempt while the log number moves on. The recorded command line contains both paths, so they can still be matched.

The distinct picture names also close a small trap. If a second run of the same scene writes no picture, stbi_load finds the one from the first run today, and the pixel checks then judge the wrong image. With its own name, the missing file reaches the existing "no screenshot at" failure instead.

For each attempt, run() also records the log name, how the process ended and the full command line. The exit code alone is not enough here, because r.exitCode becomes -1 for anything that is not a normal exit. A shell process ended by signal 11 therefore looks the same as a failed std::system call. The record says "signal 11" in the first case and falls back to the raw status in the second. If the shell stays in between, it probably reports a crash of the game as 139, which the record shows as an exit code. I leave r.exitCode as it is, since the tests compare against it.

I considered putting the command line into r.output, which would bring it into the existing messages for free. That would be wrong, because tests search that text for names that can also be arguments, so a check could pass or fail because of the command itself. Another option is to extend the message of each assertion, but that touches many places and is easy to forget in a new test. Printing the collected record once in TearDown serves whichever check failed, and a passing test stays silent.

In expectPixel, each EXPECT_NEAR shows only its own channel, and only when that channel is off. Suppose the red square at 352,216 should be 255,0,0 but the pixel is 255,255,0. Today only the green check fails, and it says nothing about the other two channels. The new message adds "the pixel is 255,255,0, expected 255,0,0", which makes yellow obvious at once. The bytes go through int because a std::uint8_t would be streamed as a character. The three comparisons and the tolerance stay as they are.

No header has to change, since fprintf, ostringstream and the wait macros come from headers that the file already includes. Where xvfb-run is installed, the existing tests exercise the new file names on every run, because screenshot() reads its picture back from the path it passes. The report in TearDown appears only on a failure, so I would check it by breaking one expected colour locally rather than by adding a test that has to fail.

@@ -37,12 +37,21 @@
 class GameWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dir = fs::temp_directory_path() / ("fishbone-window-" + std::to_string(::getpid()));
+        // A folder for each test: one that passes must not remove what a failed one left.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_dir = fs::temp_directory_path() /
+                ("fishbone-window-" + std::to_string(::getpid()) + "-" + test->name());
         fs::create_directories(m_dir);
     }
     void TearDown() override {
         std::error_code ec;
-        if (!HasFailure()) fs::remove_all(m_dir, ec);
+        if (!HasFailure()) {
+            fs::remove_all(m_dir, ec);
+            return;
+        }
+        // What it takes to look into the failure by hand: the files, and how each run went.
+        std::fprintf(stderr, "the files of this test are kept in %s\n%s", m_dir.string().c_str(),
+                     m_runs.c_str());
     }
 
     /// Runs the tests' window program (the game's window with the test scenes and scripted input)
@@ -69,11 +78,17 @@
                 int server = 100 + int((::getpid() * 7 + attempt * 131) % 800);
                 full += "xvfb-run -a -n " + std::to_string(server) + " -s \"-screen 0 " + screen + "x24\" ";
             }
-            fs::path log = m_dir / "output.txt";
+            const std::string logName = "output-" + std::to_string(++m_runCount) + ".txt";
+            fs::path log = m_dir / logName;
             full += exe + " --store :memory: " + args + " >" + log.string() + " 2>&1";
             int status = std::system(full.c_str());
             r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             r.output = readFile(log);
+            // Kept apart from the output, which the tests search for names the command may have too.
+            std::string how = "status " + std::to_string(status);
+            if (WIFEXITED(status)) how = "exit code " + std::to_string(r.exitCode);
+            if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+            m_runs += "  " + logName + ": " + how + " from: " + full + "\n";
             if (r.output.find("Xvfb failed to start") == std::string::npos) break;
         }
         return r;
@@ -82,7 +97,9 @@
     /// Runs a scene for some frames and reads its screenshot back.
     Image screenshot(const std::string& scene, int frames, const std::string& extra = "",
                      const std::string& screen = "1280x720") {
-        fs::path png = m_dir / (scene + ".png");
+        // Numbered, so that a second picture of the scene neither replaces the first one nor,
+        // when it is missing, is mistaken for it.
+        fs::path png = m_dir / (scene + "-" + std::to_string(m_runCount + 1) + ".png");
         GameRun r = game("--scene " + scene + " --frames " + std::to_string(frames) + " --screenshot " +
                              png.string() + " " + extra,
                          true, screen);
@@ -101,6 +118,8 @@
     }
 
     fs::path m_dir;
+    int m_runCount = 0;  // programs started by this test, repeated attempts included
+    std::string m_runs;  // a line for each of them: its log, how it ended, its command
 };
 
 struct PixelCase {
@@ -112,9 +131,13 @@
 void expectPixel(const Image& img, const PixelCase& k, int tolerance = 6) {
     ASSERT_FALSE(img.empty());
     const std::uint8_t* p = img.pixel(k.x, k.y);
-    EXPECT_NEAR(p[0], k.r, tolerance) << k.what << " at " << k.x << "," << k.y;
-    EXPECT_NEAR(p[1], k.g, tolerance) << k.what << " at " << k.x << "," << k.y;
-    EXPECT_NEAR(p[2], k.b, tolerance) << k.what << " at " << k.x << "," << k.y;
+    // The whole colour with each channel's failure: it tells what was drawn there instead.
+    std::ostringstream where;
+    where << k.what << " at " << k.x << "," << k.y << ": the pixel is " << int(p[0]) << "," << int(p[1])
+          << "," << int(p[2]) << ", expected " << k.r << "," << k.g << "," << k.b;
+    EXPECT_NEAR(p[0], k.r, tolerance) << where.str();
+    EXPECT_NEAR(p[1], k.g, tolerance) << where.str();
+    EXPECT_NEAR(p[2], k.b, tolerance) << where.str();
 }
 
 /// How many pixels of the region are close to white.
